When `build` refuses one of several signers, the error does not say which one. An empty kid in a list of five gives only "kid must not be empty", and a malformed pair gets a general sentence about the whole argument. The caller has to check the entries one by one. Errors for a malformed pair, an unusable signer or an empty kid should give the entry's position and keep the present wording within the message. Empty `bytes` or `bytearray` passed as `signers` should also raise TypeError, because today it silently counts as no signers. Messages from `sign` and `attach` stay as they are.

`build` takes a sequence of (signer, kid) pairs and converts them in a loop over `i`, and that index never reaches an error message. The pair check raises a fixed sentence about `signers` as a whole, `signer_of` is called with the literal name "signer", and `to_kid` has the literal "kid" written into its body. With one signer this is harmless. With several, the caller learns what is wrong but not where, although the code knows the position when it refuses the entry.

Take `signers` as `[(a, b"one"), (b, b"")]`. The first entry converts. For the second, `to_kid` copies the empty bytes, finds `out.empty()`, and raises ValueError with "kid must not be empty". With the new lines the same call raises ValueError with "signers[1]: kid must not be empty". The exception type is unchanged and the old sentence is still in the text, so a caller that searches the message for it still finds it. A comparison against the whole message or against its beginning would notice the difference.

The pair check deserves more than a position. Today a list `[key, None]`, a bare signer without its kid and a tuple of three all give exactly the same sentence. `refuse_entry` keeps that sentence as the beginning and adds what stands at the position: the type name for something that is not a tuple, or the length for a tuple that is not a pair. For `[(a, None), (b, None, True)]` the message now ends with "but signers[1] is a tuple of length 3". Without the length, the message would say that a tuple was refused where a tuple is expected, which would only confuse.

This also covers a likely slip: passing one pair directly, as `(key, None)`, instead of a list that holds it. That tuple is itself a sequence, so the loop starts and finds a signer object at position 0. The present message does not explain this, since the caller did pass a pair. The new one says that `signers[0]` is an object of the signer's type, which points straight at the missing outer list. I do not accept the lone pair as a shorthand, because that would widen the interface rather than report the mistake.

The second gap is in the check before the loop. It refuses a str explicitly because a str is a sequence, but `bytes` and `bytearray` are sequences too and pass. When they have content, the first item is an int and the pair check refuses it. When they are empty, the loop has nothing to visit, no check runs, and `build` goes on as if an empty list had been given. The result is an envelope without signatures where the caller most likely mixed up two arguments.

So `b""` as `signers` gives an unsigned build today and will give TypeError with "signers must be a sequence of (signer, kid) pairs, not 'bytes'". That is the text the branch already formats from the type name, so only its condition grows. An empty list or tuple still means no signers and must keep working. I considered refusing every object that supports the buffer protocol, but that is too broad: an array type that holds Python objects could legitimately carry pairs and export a buffer as well. Naming the two byte string types is precise.

For the position itself, the simplest route is the one the helpers already use. `to_text` and `to_bytes_copy` both take the name to use for the argument, and so does `signer_of`. `to_kid` is the odd one out, so I give it a `name` parameter between the object and the output, in the same order as `to_bytes_copy`. It passes the name on to both conversions and uses it in its own message about an empty kid. That last one has to change from `PyErr_SetString` to `PyErr_Format`, since its text is no longer fixed.

The alternative would be to catch the pending exception in `build` and raise it again with a prefix. I do not like that. It has to take the exception apart and rebuild it, which is awkward for types whose constructors want more than a message, and it would do so after the helper has already written a text. Passing the right name in the first place needs no second step and leaves the exception types alone.

The labels are "signers[1]: signer" and "signers[1]: kid", with the colon chosen on purpose. A form such as "signers[1].kid" would suggest an attribute, while the entry is a tuple. With the colon, the rest of each message reads as it does now. For a str kid that cannot be encoded, `to_text` attaches a note with the name it was given, so the position should appear there too on Python versions that support notes. An exception raised by the buffer protocol itself probably keeps its own text, because the name only goes into messages written on our side.

Lifetimes are simple. The two label strings are locals of the loop body and outlive the calls that receive their `c_str()`, and the Python error functions build their own message object from them. Making the strings can throw when memory is short, but the body of `build` already runs inside `guarded`, which turns that into MemoryError, and `pair` releases its reference as the stack unwinds.

`sign` and `attach` take a single kid as an argument of that name, so a position would mean nothing there. Both pass "kid" and keep the text they have, including "kid must not be empty". `attach` also keeps wiping the key text on that early return, since only the condition of the branch changes. The two comments and the docstring of `build` need a few words, because the position is something a caller can now rely on.

Tests should put the bad entry somewhere other than first, so that a constant 0 could not pass. They should cover a list in place of a tuple, a tuple of three, a closed signer and an empty kid at position 1, each with its exception type and the "signers[1]" text. `b""` and `bytearray()` must raise TypeError, while `[]` and `()` still build without signatures. One check each for `sign` and `attach` with an empty kid should pin the unprefixed message.

@@ -10,7 +10,8 @@
 //     both: .algorithm ("ES256"/"ES384"), .sign(data) -> r || s over the SHA-2 hash of data,
 //     .close(); Pkcs11Key also .uri (without the PIN) and .public_point (SEC1 bytes or None).
 //   build(description, signers, fully_specified, compat) -> dict as mervel._tool.build; signers a
-//       sequence of (signer, kid bytes or None).
+//       sequence of (signer, kid bytes or None). The error for an entry that is not such a pair, for
+//       an unusable signer or for an empty kid gives the entry's position ("signers[1]").
 //   sign(envelope, signer, kid, fully_specified) -> the envelope with one more COSE_Sign1 block.
 //   to_be_signed(envelope, algorithm, digest) -> bytes.
 //   attach(envelope, algorithm, signature, public_key_pem, kid) -> the envelope with the block,
@@ -86,7 +87,7 @@
 State* state_of(PyObject* module) { return static_cast<State*>(PyModule_GetState(module)); }
 
 // The signer of a Key or Pkcs11Key (a share of it, so that close() elsewhere cannot free it during
-// the work); nullptr with TypeError or ValueError set.
+// the work); nullptr with TypeError or ValueError set, whose message calls the argument `name`.
 std::shared_ptr<const cose::Signer> signer_of(PyObject* module, PyObject* object, const char* name) {
     State* state = state_of(module);
     // PyObject_TypeCheck also accepts subclasses, which Py_TPFLAGS_BASETYPE allows.
@@ -233,23 +234,40 @@
 
 // ---- arguments and results -----------------------------------------------------------------------
 
-// A key id: None (none), bytes-like, or str (its UTF-8 bytes); an empty one is refused.
-bool to_kid(PyObject* object, Bytes& out) {
+// Raises TypeError for an entry of build's signers that is not a (signer, kid) tuple, with its
+// position and what stands there instead. Always returns nullptr.
+PyObject* refuse_entry(PyObject* entry, Py_ssize_t position) {
+    if (PyTuple_Check(entry)) {
+        // A tuple of the wrong length: its type name would not tell what is wrong with it.
+        PyErr_Format(PyExc_TypeError,
+                     "signers must be a sequence of (signer, kid) pairs, but signers[%zd] is a tuple of length %zd",
+                     position, PyTuple_GET_SIZE(entry));
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "signers must be a sequence of (signer, kid) pairs, but signers[%zd] is of type '%s'",
+                     position, Py_TYPE(entry)->tp_name);
+    }
+    return nullptr;
+}
+
+// A key id: None (none), bytes-like, or str (its UTF-8 bytes); an empty one is refused. `name` is
+// what the messages call it: "kid" for an argument, with the entry's position before it in build.
+bool to_kid(PyObject* object, const char* name, Bytes& out) {
     // nullptr when an optional kid argument was omitted. out is left as it was, and the callers
     // pass an empty vector, which they read as no kid.
     if (object == nullptr || object == Py_None) return true;
     if (PyUnicode_Check(object)) {
-        auto text = to_text(object, "kid");
+        auto text = to_text(object, name);
         if (!text) return false;
         out.assign(text->begin(), text->end());
     } else {
-        auto bytes = to_bytes_copy(object, "kid");
+        auto bytes = to_bytes_copy(object, name);
         if (!bytes) return false;
         out = std::move(*bytes);
     }
     // Refusing an empty kid keeps an empty vector meaning only no kid.
     if (out.empty()) {
-        PyErr_SetString(PyExc_ValueError, "kid must not be empty");
+        PyErr_Format(PyExc_ValueError, "%s must not be empty", name);
         return false;
     }
     return true;
@@ -306,9 +324,11 @@
             return nullptr;
         auto description = to_text_view(description_object, "description");
         if (!description) return nullptr;
-        // A str is a sequence, so it is refused here explicitly rather than walked character by
-        // character.
-        if (PyUnicode_Check(signers_object) || !PySequence_Check(signers_object)) {
+        // str, bytes and bytearray are sequences too, so they are refused here explicitly rather
+        // than walked item by item: an empty one has no item to refuse and would pass for a list
+        // without signers.
+        if (PyUnicode_Check(signers_object) || PyBytes_Check(signers_object) || PyByteArray_Check(signers_object) ||
+            !PySequence_Check(signers_object)) {
             PyErr_Format(PyExc_TypeError, "signers must be a sequence of (signer, kid) pairs, not '%s'",
                          Py_TYPE(signers_object)->tp_name);
             return nullptr;
@@ -321,15 +341,17 @@
             Ref pair(PySequence_GetItem(signers_object, i));
             if (!pair) return nullptr;
             // Each item must be a tuple of exactly two; a list pair is refused.
-            if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
-                PyErr_SetString(PyExc_TypeError, "signers must be a sequence of (signer, kid) pairs");
-                return nullptr;
-            }
+            if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) return refuse_entry(pair.get(), i);
+            // What the messages call the two members of this entry, so that a refused one can be
+            // found among several: "signers[1]: signer" and "signers[1]: kid".
+            const std::string position = "signers[" + std::to_string(i) + "]: ";
+            const std::string signer_name = position + "signer";
+            const std::string kid_name = position + "kid";
             // PyTuple_GET_ITEM gives borrowed references, valid while pair holds the tuple.
-            auto signer = signer_of(module, PyTuple_GET_ITEM(pair.get(), 0), "signer");
+            auto signer = signer_of(module, PyTuple_GET_ITEM(pair.get(), 0), signer_name.c_str());
             if (!signer) return nullptr;
             Bytes kid;
-            if (!to_kid(PyTuple_GET_ITEM(pair.get(), 1), kid)) return nullptr;
+            if (!to_kid(PyTuple_GET_ITEM(pair.get(), 1), kid_name.c_str(), kid)) return nullptr;
             // These shares keep every signer alive through the work, also if one is closed on
             // another thread meanwhile.
             shares.push_back(std::move(signer));
@@ -389,7 +411,7 @@
         auto signer = signer_of(module, signer_object, "signer");
         if (!signer) return nullptr;
         Bytes kid;
-        if (!to_kid(kid_object, kid)) return nullptr;
+        if (!to_kid(kid_object, "kid", kid)) return nullptr;
         auto result = without_gil([&]() -> std::expected<Bytes, Failure> {
             // Built inside the work from the share held by signer, which stays alive until the
             // lambda returns.
@@ -450,7 +472,7 @@
         if (!pem) return nullptr;
         Bytes kid;
         // This early return skips the wipe below, so the key text is wiped here too.
-        if (!to_kid(kid_object, kid)) {
+        if (!to_kid(kid_object, "kid", kid)) {
             crypto::wipe(*pem);
             return nullptr;
         }
@@ -557,7 +579,8 @@
 PyMethodDef definitions[] = {
     {"build", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build)), METH_VARARGS | METH_KEYWORDS,
      "build(description, signers, fully_specified=False, compat=False)\n--\n\n"
-     "Compiles a JSON description into a canonical SUIT envelope with one COSE_Sign1 per (signer, kid)."},
+     "Compiles a JSON description into a canonical SUIT envelope with one COSE_Sign1 per (signer, kid).\n"
+     "A malformed pair, an unusable signer or an empty kid is reported with its position, as signers[0]."},
     {"sign", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sign)), METH_VARARGS | METH_KEYWORDS,
      "sign(envelope, signer, kid=None, fully_specified=False)\n--\n\n"
      "The envelope with one more COSE_Sign1 block made by signer."},
